RemarkForAnOrdinaryUser can't tell a child process that failed from a remark that is empty. If the fork fails, or the child dies before it writes, the helper returns an empty string, so the check that expects no remark passes although nothing was examined. An exception in the child also escapes into the child's copy of the test run, and a remark of more than 100 bytes comes back cut.

A failure of the child should fail the comparison, including one with an empty remark, and a long remark should arrive whole. The helper's handling of these cases should be tested too.

RemarkForAnOrdinaryUser forks, lets the child compute the remark under an ordinary uid, and reads the text back through a pipe. The parent does one read into a string of 100 bytes, turns a read error into an empty string, and passes nullptr to waitpid, so the child's exit status is thrown away. The child does compute a status from the result of write, but nobody looks at it.

This matters because an empty string is also a legitimate answer. The last check of the permissions test expects "" for new.mp4 in a folder with every permission. Suppose the child is killed before it writes. The write end closes, read returns 0, the remark is resized to 0 characters, and the comparison with "" succeeds. That check therefore passes both when OutputRemark has nothing to say and when it never got to say anything. A failed fork ends the same way: child is -1, the parent closes its own write end and reads the end of the stream. In addition, waitpid with -1 then means any child of the process, not this one.

An exception is worse than a plain death. Nothing in the child's branch catches it, so it leaves the helper inside the forked process and travels up into the test framework. The framework probably catches it there and carries on, which means that a second copy of the test program runs the remaining tests while the parent waits for the pipe to close. The child has to end inside its own branch whatever happens, so I wrap its work in a try block whose catch-all handler calls _exit(1). Marking the call noexcept would also stop the exception, but by aborting, which can leave a core file behind for something that an exit status expresses just as well.

For the parent I need a result that no remark can equal. The child already follows this idea when setuid fails: it sends "no other user", and the comparison fails with a readable text. I keep to that convention and return a fixed text, kNoRemark, when the child doesn't deliver. Raising a test failure inside the helper would work too, but then the helper's own tests would have to intercept an expected failure. Returning std::optional would change what the existing comparisons print when they fail, without telling the reader more.

The parent accepts the remark if there is a child, waitpid returns that child, the child exited normally with status 0, and the last read returned 0 rather than an error. The test for child > 0 comes first, so waitpid is never called with -1. The check of length comes last, so that a read error still leaves the child reaped. On the child's side, status 0 now means that write took the whole remark, where the present condition is satisfied by any result that isn't negative. An empty remark still counts as success, because a write of 0 bytes returns 0, which equals its size.

The single read is the other weak spot. OutputRemark can add several sentences to each other, according to its declaration, so a remark of more than 100 bytes is plausible. Today a remark of 120 bytes comes back as its first 100, and a failed comparison would then show a text that the function never produced. Reading blocks of 256 bytes until the end of the stream removes the limit, and it lets the parent drain the pipe before it waits for the child, so a large remark can't leave the two waiting for each other.

Two inputs show the difference. With a remark function that raises SIGKILL, the present lines return "", which equals the expected text of the last check; the new lines see that WIFEXITED is false and return "no remark from the child". With a function that returns 5000 characters, the present lines return at most 100 of them, while the new lines append block after block and return all 5000.

The tests should pin the helper down directly, since a real remark function can't be made to fail on demand. One test passes three small lambdas: one returns an empty string and must give "", one throws, and one kills its own process; the last two must give kNoRemark. I use SIGKILL because it can't be caught and leaves no core file. A second test sends the 5000 characters and expects them back unchanged.

The lambdas ignore the path, so these tests need no folder and touch no file. The new includes are csignal for raise and stdexcept for the exception that one lambda throws. The signature of the helper stays as it is, so the existing comparisons need no change, and the last one now passes only if its child has really succeeded.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TestTools.h"
@@ -16,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns a remark as a user who isn't root gets it.
+// What comes back if the child can't be started or doesn't pass on its whole remark. It isn't
+// empty, so that a failed child is never taken for one that has nothing to remark.
+constexpr const char* kNoRemark = "no remark from the child";
+
+// Returns a remark as a user who isn't root gets it, or kNoRemark.
 std::string RemarkForAnOrdinaryUser(const std::string& path, const auto& remarkOn) {
   // The uid the child takes when it runs as root, since root passes every permission check.
   constexpr uid_t kNobody = 65534;
@@ -25,20 +31,31 @@
   // Forked so that setuid changes only the child; the remark comes back through the pipe.
   const pid_t child = ::fork();
   if (child == 0) {
-    std::string remark = "no other user";
-    // A user who isn't root needs no change; if setuid fails, "no other user" comes back and every
-    // comparison fails.
-    if (::geteuid() != 0 || ::setuid(kNobody) == 0) remark = remarkOn(path, kFileIsReplaced);
-    ::_exit(::write(pipe[1], remark.data(), remark.size()) < 0);
+    try {
+      std::string remark = "no other user";
+      // A user who isn't root needs no change; if setuid fails, "no other user" comes back and
+      // every comparison fails.
+      if (::geteuid() != 0 || ::setuid(kNobody) == 0) remark = remarkOn(path, kFileIsReplaced);
+      const ssize_t written = ::write(pipe[1], remark.data(), remark.size());
+      ::_exit(written == static_cast<ssize_t>(remark.size()) ? 0 : 1);
+    } catch (...) {
+      // The exception must not reach the test framework, which would go on in the child.
+      ::_exit(1);
+    }
   }
   ::close(pipe[1]);
-  std::string remark(100, '\0');
-  // One read of at most 100 bytes; on a read error the remark is empty.
-  const ssize_t length = ::read(pipe[0], remark.data(), remark.size());
-  remark.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::string remark;
+  std::array<char, 256> block{};
+  ssize_t length = 0;
+  while ((length = ::read(pipe[0], block.data(), block.size())) > 0) {
+    remark.append(block.data(), static_cast<std::size_t>(length));
+  }
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  return remark;
+  int status = 0;
+  // Without a child, waitpid must not be called: -1 stands for any child of this process.
+  const bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0 && length == 0;
+  return succeeded ? remark : kNoRemark;
 }
 
 TEST(OutputRemark, SaysThatNothingIsWrittenWhereTheUserHasNoPermission) {
@@ -74,5 +91,25 @@
   EXPECT_EQ(RemarkForAnOrdinaryUser(folder / "new.mp4", OutputRemark), "");
 }
 
+TEST(RemarkForAnOrdinaryUser, TellsAFailedChildFromAnEmptyRemark) {
+  const auto nothing = [](const std::string&, const std::string&) { return std::string(); };
+  const auto throws = [](const std::string&, const std::string&) -> std::string {
+    throw std::runtime_error("no remark");
+  };
+  const auto dies = [](const std::string&, const std::string&) -> std::string {
+    std::raise(SIGKILL);
+    return {};
+  };
+  EXPECT_EQ(RemarkForAnOrdinaryUser("/new.mp4", nothing), "");
+  EXPECT_EQ(RemarkForAnOrdinaryUser("/new.mp4", throws), kNoRemark);
+  EXPECT_EQ(RemarkForAnOrdinaryUser("/new.mp4", dies), kNoRemark);
+}
+
+TEST(RemarkForAnOrdinaryUser, PassesOnALongRemarkWhole) {
+  const std::string text(5000, 'x');
+  const auto longRemark = [&text](const std::string&, const std::string&) { return text; };
+  EXPECT_EQ(RemarkForAnOrdinaryUser("/new.mp4", longRemark), text);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
